When a check fails partway through the analysis test that stores a tree and reads it back, the reader tree is never released, and a missing record can crash the program. Such a failure should stop the test cleanly, name the byte order and leave no tree behind for later tests.

The stored-tree test runs two rounds, one per byte order. Each round defines a reader tree in a local variable, and the only Tree::Shutdown for it is the last statement of the loop body. ASSERT_EQ on TreeFiles::Load returns from the test function when it fails, so that statement is skipped and the pointer is lost. The fixture's TearDown releases only tree. The reader's heap and whatever it holds then outlive the test. That matters because RecordsTest deliberately releases its marker tree so that a later fixture starting the heap afresh finds nothing pointing into the old one.

Two more failure paths go wrong. StoreSwapped does its fatal checks inside a nested procedure, so a failure there does not stop the caller, which goes on to load a damaged file. After the load, the results of Tree::Get are dereferenced unchecked. If a root comes back without its method, Tree::Get(r, 1) gives nil and the memcmp on m->Graph[0] reads through it, which most likely kills the whole test program instead of reporting one failure.

I make reader a fixture member beside tree and release it in TearDown. The shared TreeFileTest fixture already handles its reader this way, and it covers every early return, which an extra Shutdown before one particular check would not. The Shutdown at the end of the loop stays, because the second round assigns a new tree to the same member. Tree::Shutdown sets the variable to nil and ignores nil, so the call in TearDown is harmless after a complete run. For the records I check the child counts rather than only the pointers: the test creates exactly one method and one function, so a surplus record is caught as well.

If the load returns a non-zero code in the first round, the present test returns and leaks the reader; afterwards TearDown releases it. If the root has no method, Tree::Entries(r) is 0, so the comparison with 1 fails and the test stops before m is used. Tree::Entries also gives 0 for nil, so a nil root stops there too. A trace message tells which of the two rounds failed. The existing expectations on the loaded records stay.

@@ -48,6 +48,8 @@
     for (int32_t i = 0; i < 4; ++i) Setup::Settings.TcTable[i] = table[i];
   }
   void TearDown() override {
+    // Both trees go here, also when a failed ASSERT left the test early.
+    Tree::Shutdown(reader);
     Tree::Shutdown(tree);
     OnlineFile::InitModule();
     RecordsTest::TearDown();
@@ -109,7 +111,8 @@
     return out;
   }
 
-  Tree::TreeDescriptor* tree = nullptr;
+  Tree::TreeDescriptor* tree = nullptr;    // the writer a test builds
+  Tree::TreeDescriptor* reader = nullptr;  // the tree a stored file is loaded into
 };
 
 TEST_F(OnlineFileTest, WrittenRecordsEqualTheImagesAtTheirOffsets) {
@@ -462,22 +465,25 @@
   EXPECT_TRUE(OnlineProcs::FillDefaultFunction(f, 105));
   f->YTrace = 3;
   for (bool otherOrder : {false, true}) {
+    SCOPED_TRACE(otherOrder ? "other byte order" : "native byte order");
     if (otherOrder) {
-      StoreSwapped("a.onl", tree, OnlineFile::SwapImage);
+      ASSERT_NO_FATAL_FAILURE(StoreSwapped("a.onl", tree, OnlineFile::SwapImage));
     } else {
       ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(P("a.onl")), nullptr, tree, true), 0);
     }
-    Tree::TreeDescriptor* reader = Tree::Define("OnlineRead.KD", 3, OnlineTree::RamSizes, OnlineFile::FileSizes,
-                                                OnlineFile::FileToRam, OnlineFile::RamToFile, OnlineFile::RecordInit);
+    reader = Tree::Define("OnlineRead.KD", 3, OnlineTree::RamSizes, OnlineFile::FileSizes, OnlineFile::FileToRam,
+                          OnlineFile::RamToFile, OnlineFile::RecordInit);
     int32_t levels = 0;
     int32_t sizes[8] = {};
     void* loaded = nullptr;
     ASSERT_EQ(TreeFiles::Load(Strings::CStr::Of(P("a.onl")), nullptr, reader, levels, sizes, loaded), 0);
     EXPECT_EQ(OnlineFile::LoadResult, otherOrder ? 2 : 1);
     auto* r = static_cast<OnlineRootRecord*>(loaded);
+    ASSERT_EQ(Tree::Entries(r), 1);  // the one method; 0 for a nil root
     EXPECT_EQ(r->GraphWindow[2], 1);
     EXPECT_EQ(r->GraphWindow[13], 0);
     auto* m = static_cast<OnlineMethodRecord*>(Tree::Get(r, 1));
+    ASSERT_EQ(Tree::Entries(m), 1);  // its one function
     EXPECT_EQ(std::memcmp(&m->Graph[0], &method->Graph[0], sizeof(OnlineGraphRecord) * 12), 0);
     const OnlineGraphRecord empty{};
     EXPECT_EQ(std::memcmp(&m->Graph[14], &empty, sizeof empty), 0);
